The list search and the track search in the catalog each write a select list and then pick the values out again by position numbers counted by hand. Adding or moving a column means recounting those numbers, and a slip puts an artist in the album column without any error. The track statement even selects a value that no hit uses. The two searches also read their rows in different ways and check for failure differently. Make both searches read hits the same way, with each hit's values tied to what is selected. The hits, their order and the reported failures must stay as they are.

Both searches build a SQL statement from a `Pass` and turn each row into a hit struct. The select list is a string literal, and the values come out through bare numbers: `rows.field(0)` to `rows.field(3)` for lists, `row.text(1)` to `row.text(14)` for tracks. Nothing connects the two sides except the order in which someone typed them.

The track search shows the risk best. Its `push_back` fills the hit by aggregate initialization from twelve consecutive `row.text` calls, then `row.field(13)`, then `row.text(14)`. The first twelve values are all `QString`, so swapping two of them compiles cleanly and shows up only as wrong text in a column. There are three orders to keep aligned: the select list, the position numbers and the declaration order of `TrackHitRow`.

The numbering starts at 1 because the statement selects `t.m3u_id` first and the callback never reads position 0. The join to `M3u` does need `t.m3u_id`, but a join condition can use a column that is not selected. Dropping it from the select list costs nothing, except that every position after it shifts, which is exactly the kind of recount I want to be rid of.

The list search has the same shape with a second difference. It runs through `connection.execute` into a `Recordset`, loops with `moveNext`, and afterwards looks at `lastError()` to find out whether the read broke off. The track search hands a callback to `RowReader::ForEachRow` and gets a single false for any failure. Two reading loops for the same job give two places to get failure handling right.

So I put the pairing into data. `TextColumn` holds an SQL expression and a pointer to the member that receives it, and there is one constexpr table for lists and one for tracks. `ReadHits` walks the table once to build the select list and again for each row to fill the hit. Since both walks go over the same array, a position is a consequence of the table and not something to count.

Named constants for the positions would be the smaller alternative, but they would still be a separate list to keep in the same order as the SQL. Looking values up by column name, which `Recordset` offers, would need an alias for every subquery and would push the track search, which may bring a hundred thousand rows, back onto the holder it avoids. The table gives the safety without either cost.

The disc flag does not fit the table, because `isCd` is a `QVariant` that keeps the stored value while every other member is text. I could make the table hold a variant of member pointer types, but there is exactly one such value in both hit structs and it has the same name in both. `ReadHits` therefore takes the flag's expression as its own argument, selects it after the texts and reads it with `row.field`. That keeps a null flag distinct from an empty text.

Take a track hit with path "DISC01", artist "Björk", album "Post" and volume label "A". At present the path is position 1, the artist 4, the album 5, the flag 13 and the label 14. With the table the path is 0, the artist 3, the album 4, the label 12 and the flag 13. The resulting `TrackHitRow` holds the same values, because each one goes to the member named beside its expression.

For a list "mix.m3u" in "DISC01" whose own volume has no label, the present statement gives the file at 0, the path at 1, the flag at 2 and a null at 3, which `toString()` turns into an empty string. The new order puts the null label at 2 and the flag at 3. `RowReader::text` is declared as the same as `field(column).toString()`, so the label is still empty, and the flag still arrives as the stored variant.

The subquery for the list's disc flag has to keep its ordering by label and id with a limit of one, since two volumes can share a name and the comment above it explains which one counts. I pass it through word for word. The label subquery moves into the list table unchanged, still matching on `m.cd_id`. Both are single expressions, so the commas inside the first one do no harm to a select list joined with commas.

Placeholders need a check, because `pass.values` are bound in order. Neither the column expressions nor the track joins contain a "?", so the only placeholders are those of `pass.from` and then `pass.where`, as today. The joins stay between those two parts, and the ORDER BY still comes from the pass, so row order does not move.

Failure handling for lists becomes that of tracks: a false from `ForEachRow` gives a failed `Lookup` with the connection's `lastError()`, and the hits gathered so far are discarded. The reader is documented to word its errors as `execute` does, so a caller should get the same sentence. It also binds texts and whole numbers only; the LIKE text fits that, and the candidate values come from the same kind of pass that already goes through this reader for tracks, so they probably do too. `RowReader` works on the SQLite handle, which suits this code as long as server catalogs leave the list search earlier, as the track search does through `SearchTracksOnServer`; that is worth confirming before I finish.

`Recordset` then has no use here, so its include goes. I need `QStringList` to join the expressions and `<cstddef>` for the array size parameter of the template. The public functions keep their signatures, and the search window, the command-line tool and the benches call them as before. The compiler deduces both the hit type and the table length, so the two call sites stay short.

A test should pin the mapping itself and not only that scanning and indexing agree, because both modes would share a misplaced column. One track with a different value in each field, checked member by member, covers the track table. For lists, I would use two volumes with the same name but different labels and flags, with the list belonging to the second, so that the flag comes from the lowest label and the label from the list's own volume. A list without any volume should give a null flag and an empty label.

@@ -4,11 +4,12 @@
 #include "catalog/ServerSearch.h"
 #include "catalog/engine/BoundQuery.h"
 #include "catalog/engine/Connection.h"
-#include "catalog/engine/Recordset.h"
 #include "catalog/engine/RowReader.h"
 #include "text/AccentFold.h"
 
+#include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace tarl {
 
@@ -18,6 +19,38 @@
     SearchField::File,  SearchField::Path,     SearchField::Album,
     SearchField::Title, SearchField::Artist,   SearchField::Genre,
     SearchField::Year,  SearchField::Comments, SearchField::Rating};
+
+// A text a hit takes from its row: the expression the statement selects, and the member of the
+// hit that holds it. The select list and the reading of a row both walk one table of these, so
+// no position is counted by hand.
+template <typename Hit> struct TextColumn {
+    const char* expression;
+    QString Hit::*member;
+};
+
+// Of a list m.
+constexpr std::array<TextColumn<ListHitRow>, 3> kListColumns = {{
+    {"m.file", &ListHitRow::file},
+    {"m.path", &ListHitRow::path},
+    {"(SELECT label FROM CD WHERE CD.id = m.cd_id)", &ListHitRow::label},
+}};
+
+// Of a track t and the volume c of its list.
+constexpr std::array<TextColumn<TrackHitRow>, 13> kTrackColumns = {{
+    {"t.path", &TrackHitRow::path},
+    {"t.file", &TrackHitRow::file},
+    {"t.title", &TrackHitRow::title},
+    {"t.artist", &TrackHitRow::artist},
+    {"t.album", &TrackHitRow::album},
+    {"t.year", &TrackHitRow::year},
+    {"t.genre", &TrackHitRow::genre},
+    {"t.comments", &TrackHitRow::comments},
+    {"t.size", &TrackHitRow::size},
+    {"t.time", &TrackHitRow::time},
+    {"t.rating", &TrackHitRow::rating},
+    {"t.id", &TrackHitRow::id},
+    {"c.label", &TrackHitRow::label},
+}};
 
 // The rows of `table` (as `alias`) that may hold the text in `column`, and the condition that
 // decides: the catalog's LIKE on the value, both sides folded when accents are ignored. With the
@@ -57,6 +90,34 @@
     // The same order, which the candidates already come in: no sort.
     pass.order = QStringLiteral("x.id");
     return pass;
+}
+
+// The hits of `pass`, in its order: the texts of `columns`, and the value of the expression
+// `discFlag` as stored in isCd. `joins` follows the pass's own tables and binds no value.
+template <typename Hit, std::size_t N>
+Lookup<std::vector<Hit>> ReadHits(Connection& connection,
+                                  const std::array<TextColumn<Hit>, N>& columns,
+                                  const char* discFlag, const Pass& pass,
+                                  const QString& joins = {}) {
+    QStringList selected;
+    for (const TextColumn<Hit>& column : columns)
+        selected.append(QString::fromLatin1(column.expression));
+    selected.append(QString::fromLatin1(discFlag));
+    const QString statement = "SELECT " + selected.join(QStringLiteral(", ")) + " FROM " +
+                              pass.from + joins + " WHERE " + pass.where + " ORDER BY " +
+                              pass.order;
+    std::vector<Hit> hits;
+    // Read straight from the engine: a search may bring a hundred thousand rows.
+    if (!RowReader::ForEachRow(connection, statement, pass.values,
+                               [&hits, &columns](const RowReader& row) {
+                                   Hit& hit = hits.emplace_back();
+                                   int position = 0;
+                                   for (const TextColumn<Hit>& column : columns)
+                                       hit.*(column.member) = row.text(position++);
+                                   hit.isCd = row.field(position);
+                               }))
+        return Lookup<std::vector<Hit>>::failed(connection.lastError());
+    return {std::move(hits)};
 }
 
 } // namespace
@@ -101,23 +162,9 @@
                              QStringLiteral("file"), text, matching);
     // The disc flag is the one a look-up of the volume by name finds first: the volume index
     // on (name, label) puts the lowest label first.
-    Recordset rows;
-    if (!catalog.connection.execute(
-            "SELECT m.file, m.path, "
-            "(SELECT isCd FROM CD WHERE CD.name = m.path ORDER BY label, id LIMIT 1), "
-            "(SELECT label FROM CD WHERE CD.id = m.cd_id) "
-            "FROM " +
-                pass.from + " WHERE " + pass.where + " ORDER BY " + pass.order,
-            pass.values, rows))
-        return Lookup<std::vector<ListHitRow>>::failed(catalog.connection.lastError());
-    std::vector<ListHitRow> hits;
-    for (; !rows.eof(); rows.moveNext()) {
-        hits.push_back({rows.field(0).toString(), rows.field(1).toString(), rows.field(2),
-                        rows.field(3).toString()});
-    }
-    if (!catalog.connection.lastError().isEmpty())
-        return Lookup<std::vector<ListHitRow>>::failed(catalog.connection.lastError());
-    return {std::move(hits)};
+    return ReadHits(catalog.connection, kListColumns,
+                    "(SELECT isCd FROM CD WHERE CD.name = m.path ORDER BY label, id LIMIT 1)",
+                    pass);
 }
 
 Lookup<std::vector<TrackHitRow>> SearchTracks(Catalog& catalog, SearchField field,
@@ -126,23 +173,9 @@
         return SearchTracksOnServer(catalog, field, text, matching);
     const Pass pass = PassOf(QStringLiteral("Mp3"), QStringLiteral("t"), IndexedTable::Tracks,
                              static_cast<int>(field), SearchFieldCaption(field), text, matching);
-    std::vector<TrackHitRow> hits;
-    // Read straight from the engine: a search may bring a hundred thousand rows.
-    if (!RowReader::ForEachRow(
-            catalog.connection,
-            "SELECT t.m3u_id, t.path, t.file, t.title, t.artist, t.album, t.year, t.genre, "
-            "t.comments, t.size, t.time, t.rating, t.id, c.isCd, c.label "
-            "FROM " +
-                pass.from +
-                " LEFT JOIN M3u l ON l.id = t.m3u_id LEFT JOIN CD c ON c.id = l.cd_id WHERE " +
-                pass.where + " ORDER BY " + pass.order,
-            pass.values, [&hits](const RowReader& row) {
-                hits.push_back({row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
-                                row.text(6), row.text(7), row.text(8), row.text(9), row.text(10),
-                                row.text(11), row.text(12), row.field(13), row.text(14)});
-            }))
-        return Lookup<std::vector<TrackHitRow>>::failed(catalog.connection.lastError());
-    return {std::move(hits)};
+    return ReadHits(
+        catalog.connection, kTrackColumns, "c.isCd", pass,
+        QStringLiteral(" LEFT JOIN M3u l ON l.id = t.m3u_id LEFT JOIN CD c ON c.id = l.cd_id"));
 }
 
 } // namespace tarl
